Stale socket cleanup tests one tmux socket after another, so a single hung server holds up everything behind it for a whole command time-out, and several hung servers add their time-outs together. Starting a session can wait on this cleanup, so the user sits through the sum. We want sockets tested side by side, with a fixed limit on how many tmux processes run at once, and a dead server's socket removed soon after its own test ends. Which sockets qualify, when one is deleted and what is logged about it stay the same; only the order between sockets may differ.

The loop in `cleanup_stale_tmux_sockets` looks up one directory entry, calls `check_socket` on it and moves to the next entry only when that call returns. `check_socket` starts with `internal::run_tmux`, which blocks until tmux exits or the command time-out passes. A dead server answers almost at once, but a server that accepts the connection and then hangs costs the full time-out. Since nothing overlaps, these waits add up, and every entry listed later waits for all of them.

This matters because of who calls the cleanup. `create_session` runs it after a "new-session" failed with a dead server, and then tries again. The socket that blocks the new session may come last in the directory, behind hung servers that have nothing to do with it. The user then waits for all of those before the retry can happen.

Take a directory with three sockets, listed as `a`, `b` and `c`, where `a` and `b` belong to hung servers and `c` to a dead one, with the default time-out of 15 seconds. Under the present lines `c` is not even tested until about 30 seconds have passed, and only then is it deleted. With the three tests running together, `c` fails immediately and is deleted while `a` and `b` are still waiting. The whole call ends after about 15 seconds, plus whatever the runner needs to kill the two tmux processes. With only one socket present, the result and the waiting time are practically what they are today.

One cheaper option is to give this probe a shorter time-out, since `run_tmux` accepts one. That would override a value the user can configure, and a slow but healthy server would more often end in the "Failed to test socket" warning. The waits would also still add up, only in smaller steps. A total budget for the cleanup is worse, because some sockets would then never be tested, although each one owned by the user is supposed to get its "list-sessions".

So I run each test on its own thread, but keep everything else on the calling thread. The worker calls only `run_tmux`, which by its contract logs nothing, and places the outcome in a queue. The calling thread takes outcomes from that queue, logs them and calls `unlinkat`. That way I do not have to assume that `HostCalls` may be used from several threads, and events still come from the thread that asked for the cleanup, which matters if a trace subscriber is bound to a thread. The time-out is read once per cleanup, also on the calling thread.

The queue is ordered by when tests end, not by when they start. Waiting for the threads in start order would be simpler, but a dead socket's outcome could then sit behind a hung one for a full time-out. That would bring back the delay, and it would also stretch the interval between learning that a server is dead and deleting its file. A new server of the same name could start within that interval, so I want it short. Outcomes are therefore settled as soon as the limit is reached or the listing is finished, and the listing itself only does quick look-ups.

The number of tests needs a limit, because a neglected directory can hold many sockets and each test means a tmux process plus the runner's reader threads. I choose eight: enough that a few hung servers do not block the rest, and small enough to be harmless. When eight outcomes are pending, the loop settles one before it goes on. I put that wait ahead of `fstatat`, not after it, so the check for a socket owned by this user still comes directly before its test starts, as it does now.

Starting a thread can fail with `std::system_error`, while the cleanup is documented as never failing. In that case `start` runs the test on the calling thread and queues the outcome like any other, so the cleanup falls back to today's pace for that socket. `next` erases the thread of the outcome it returns, which joins it, so finished threads do not pile up across a long directory. The thread map is the last member of the class, so it is destroyed first and no worker can touch the queue or the mutex after they are gone.

`check_socket` keeps its decisions and messages: an error is a warning, success means active, an unrelated failure is a debug event, and only a dead-server text leads to deletion. It now receives an outcome instead of producing one, so I rename it to `settle_socket` and build the path from the directory and the name inside it. What remains to be checked is that concurrent `run_tmux` calls do not leak pipe ends into each other's children. The runner probably opens its pipes close-on-exec, but it is worth confirming.

A test should use a fake tmux that sleeps for some names and reports "no server running" for others. It should pin down that the dead socket disappears while the sleeping tests are still running, and that two sleeping servers cost about one time-out instead of two. A second case with more than eight dead sockets should find all of them removed, which covers the limit and the final drain. An active socket among them must survive.

@@ -6,8 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "qv_base/utf8.hpp"
 #include "qv_mux/environment.hpp"
@@ -23,16 +33,73 @@
 
 using internal::kTarget;
 
+// How many sockets are tested at once; each test is a tmux process that may
+// last a whole time-out when its server hangs.
+constexpr std::size_t kConcurrentTests = 8;
+
+// What "list-sessions" gave for the socket `name`.
+struct SocketTest {
+  std::string name;
+  std::expected<utils::CommandOutput, utils::TimedCommandError> output;
+};
+
+// Socket tests running side by side, their outcomes given in the order the
+// tests end. The threads only run tmux; all else is left to the caller's.
+class SocketTests {
+ public:
+  // How many started tests next() has still to give.
+  [[nodiscard]] std::size_t pending() const noexcept { return pending_; }
+
+  // Starts a test; when no thread can be had, it runs to its end here.
+  void start(const std::string& name) {
+    try {
+      threads_.emplace(name, std::jthread([this, name] { run(name); }));
+    } catch (const std::system_error&) {
+      run(name);
+    }
+    ++pending_;
+  }
+
+  // Waits for the next outcome; pending() must not be 0.
+  [[nodiscard]] SocketTest next() {
+    std::unique_lock lock(mutex_);
+    test_ended_.wait(lock, [this] { return !ended_.empty(); });
+    SocketTest test = std::move(ended_.front());
+    ended_.pop_front();
+    lock.unlock();
+    threads_.erase(test.name);
+    --pending_;
+    return test;
+  }
+
+ private:
+  void run(const std::string& name) {
+    auto output = internal::run_tmux(name, words::words(words::kListSessions), timeout_secs_);
+    const std::lock_guard lock(mutex_);
+    ended_.push_back(SocketTest{name, std::move(output)});
+    test_ended_.notify_one();
+  }
+
+  const std::uint64_t timeout_secs_ = tmux_command_timeout();
+  std::size_t pending_ = 0;
+  std::mutex mutex_;
+  std::condition_variable test_ended_;
+  std::deque<SocketTest> ended_;
+  // Last, so that the threads are joined before what they use goes away.
+  std::map<std::string, std::jthread> threads_;
+};
+
 // Where tmux keeps the sockets of this user's "-L" servers.
 std::filesystem::path socket_directory(::uid_t uid) {
   const std::filesystem::path base(utils::present_env("TMUX_TMPDIR").value_or("/tmp"));
   return base / ("tmux-" + std::to_string(uid));
 }
 
-// Tests the socket `name` in `dir` and deletes it when its server is dead.
-void check_socket(qv_platform::HostCalls& host, int dir, const std::filesystem::path& path,
-                  const std::string& name) {
-  auto output = internal::run_tmux(name, words::words(words::kListSessions));
+// Deletes the socket of `test` from `dir` when the test found its server dead.
+void settle_socket(qv_platform::HostCalls& host, int dir, const std::filesystem::path& dir_path,
+                   const SocketTest& test) {
+  const std::filesystem::path path = dir_path / test.name;
+  const auto& output = test.output;
   if (!output) {
     QV_WARN(kTarget, "Failed to test socket", {"socket", path.string()},
             {"error", output.error().to_string()});
@@ -49,7 +116,7 @@
     return;
   }
   QV_INFO(kTarget, "Removing stale socket", {"socket", path.string()});
-  if (auto removed = host.unlinkat(dir, name, 0); !removed) {
+  if (auto removed = host.unlinkat(dir, test.name, 0); !removed) {
     QV_WARN(kTarget, "Failed to remove stale socket", {"socket", path.string()},
             {"error", removed.error().text()});
   }
@@ -80,16 +147,22 @@
     return;
   }
 
+  SocketTests tests;
   for (const qv_platform::HostDirEntry& entry : *entries) {
     if (!qv_base::is_valid_utf8(entry.name))
       continue;
+    // Any wait comes before the look-up, so that the test follows it at once.
+    if (tests.pending() == kConcurrentTests)
+      settle_socket(host, dir->get(), dir_path, tests.next());
     // Looked up without following a link: a link planted here must not lead
     // the test, or the deletion, to a socket elsewhere.
     const auto status = host.fstatat(dir->get(), entry.name, AT_SYMLINK_NOFOLLOW);
     if (!status || !S_ISSOCK(status->st_mode) || status->st_uid != uid)
       continue;
-    check_socket(host, dir->get(), dir_path / entry.name, entry.name);
+    tests.start(entry.name);
   }
+  while (tests.pending() != 0)
+    settle_socket(host, dir->get(), dir_path, tests.next());
   QV_DEBUG(kTarget, "Stale socket cleanup completed");
 }
 
